The findings for an options file often say what is wrong but not how to put it right. A key that is known but stands in the wrong table, such as `serverRealm` written below `[clientUsrReference]`, is only called unknown. A preset written as `minimal`, or one with a typo, gets no suggestion, and neither does a mistyped alphabet. Findings should say which table a misplaced key belongs in or outside of, when that is unambiguous, and should suggest the preset or alphabet that was probably meant. Also, `lineLength` given as text should yield just the type finding and must not abort the tool.

The checker already tries to be helpful in one case. For an unknown key, `check` calls `suggestion`, which compares the name with the keys of the table it stands in and offers the nearest one within 3 edits. That catches typos. It does nothing for a correct name in the wrong place, and the findings for values have no hint at all.

The misplaced key is an easy mistake in TOML. Once a table header such as `[clientUsrReference]` has been written, every plain key after it belongs to that table, whatever blank lines or comments stand between. Someone who appends `serverRealm = "example"` at the end of the file gets `unknown key 'clientUsrReference.serverRealm'`. `suggestion` looks only at the `known` store of that one table, where nothing lies within 3 edits of `serverRealm`, so the message ends there. The reader sees a correctly spelled option being rejected.

To recognise this, the checker needs the complete schema as well as the part that matches the current table. At present `checkOptions` passes `schema()` straight into `check` as a temporary, and each recursive step sees only its own level. I keep the schema in a local variable in `checkOptions` and give the `Checker` a pointer to it. The local is declared before the checker and outlives it, which is the same arrangement as for the map and the strings, so the comment on the members should mention the store too.

The search itself walks the schema recursively and collects the prefix of each table that has the name as a key, with empty text for the top. An alternative is a fixed list of which option lives in which table. The schema comes from the library's own full store form, though, so a walk follows the library when it gains an option, whereas a list would have to be maintained by hand.

A name can occur in more than one table. In that case the position says nothing certain, so I give the placement hint only when exactly one place is found, and otherwise fall back to the nearest key of the current table as today. The current table can never be among the places, because the hint is asked for only when the key is missing from it. It also follows that a key whose one place is the top must itself stand in some table, so the prefix is not empty when its first table name is cut out.

The wording needs some care. The existing hint prints the bare key, so `did you mean 'serverRealm'?` behind `clientUsrReference.serverRealm` would read like advice to keep it in the same table. I say where it belongs instead: `(it belongs outside the table 'clientUsrReference')` for this example, and `(it belongs in the table 'clientUsrReference')` for a `userId` at the top. I avoid "before the first table", because the daemon checks options that sit under a prefix in a larger file, where that advice would be wrong.

For values, the names of the presets are long. `SIPAUTH_DEFAULTS_MINIMAL` is what the library accepts, and `sipauthDefaultsFromString` wants it exactly. A person is likely to write `minimal`. Today this gives `unknown preset 'minimal'` and nothing more. Edit distance alone would not help, since the missing prefix costs far more than 3 edits. So I first fold the value to upper case and compare it with the last word of each name, and only then measure the distance to the whole names. `minimal` then gives `unknown preset 'minimal' (did you mean 'SIPAUTH_DEFAULTS_MINIMAL'?)`, and `SIPAUTH_DEFAULT_MINIMAL`, which lacks one letter, gets the same suggestion by distance.

I do not apply the distance to the last words. With a limit of 3 edits, a short word would match almost any other short word, and a wrong suggestion is worse than none. I also do not make the checker accept `minimal`. The library restores the options from the store and would still ignore it, so the finding has to stay.

The candidate names should come from the library as well. For presets I count up while `SIPAUTH_DEFAULTS_OK` holds and ask `sipauthDefaultsToString`. There is no such function for the alphabets, but `rfcBaseOptionsStore` with a full store writes the name under `alphabet`, so setting each valid alphabet on fresh options and storing them gives the names without repeating them here. `suggestion` then takes a list of candidates instead of a store, and a small helper turns the keys of a table into such a list. Its limit and its rule for ties stay as they are.

Adding the hint to the alphabet finding brings me to a fault in `checkBaseOptions`. The loop treats `alphabet` and `lineLength` alike and reads each of them both as text and as an integer. Suppose the file says `lineLength = "76"`. `check` records that it is text and must be an integer, but that does not stop `checkValues`. The loop then finds a text value in `base`, while `taken` holds an integer under the same key, so `pbStoreValue` gives null and `pbStringEquals` is called with it. By the runtime's rules a null argument that is not expressly allowed aborts the process. Even if it did not, the message would be `unknown alphabet '76'` for a line length.

The loop saves little for two keys of different types, so I handle them separately. `alphabet` is read only as text and `lineLength` only as an integer. The getters give nothing for a value of another type, so a wrong type is silently passed over here and `check` remains the one to report it. With `lineLength = "76"` the result is the single type finding. An alphabet that really is text but was not taken still gives its finding, now with a hint where one fits, and an integer line length that comes back different still gives `'lineLength' cannot be 5` in the case of 5. The alphabet is still looked at before the line length.

The comment above `checkValues` has to change as well. It claims that every key read there has its expected type because `check` ran first, and the case above shows that this is not so: `check` records a finding and goes on. What makes the function safe is that the typed getters return nothing for other types, and the comment should say that.

What callers notice is confined to the text of some findings, plus the disappearance of that abort. The signature of `checkOptions` stays, the order of its two passes stays, and no new kind of finding appears. Where no hint applies, the text is exactly what it is today: `defaults = "fast"` still gives just `unknown preset 'fast'`. An empty preset also gets no hint, because every name is more than 3 characters long.

Tests should pin down `serverRealm` inside `clientUsrReference`, `userId` at the top, and an ordinary typo such as `serverRelm`, which must keep its present suggestion. For values I would check `minimal`, the full preset name in lower case, a name with one letter missing, and `alternate` as an alphabet. The most important case is `lineLength` as text: exactly one finding, about the type, and a normal return. I would also run one misplaced key through a non-empty prefix, to make sure that the line is still looked up with the prefix while the hint names the table without it.

@@ -38,7 +38,7 @@
     return names[type];
 }
 
-// Levenshtein's distance, to guess what an unknown key was meant to be.
+// Levenshtein's distance, to guess what an unknown key or value was meant to be.
 size_t distance( const std::string &a, const std::string &b )
 {
     // Keeps one row of the usual edit-distance table. Before each step, row[column] holds the
@@ -64,30 +64,104 @@
     return row[b.size()];
 }
 
-std::string suggestion( const std::string &name, pbStore *known )
+std::string suggestion( const std::string &name, const std::vector<std::string> &candidates )
 {
     std::string best;
-    // Only keys within 3 edits are suggested. Because the comparison is strict, a tie keeps the
-    // key that comes first in the store.
+    // Only candidates within 3 edits are suggested. Because the comparison is strict, a tie keeps
+    // the candidate that comes first.
     size_t bestDistance = 4;
-    for( int64_t index = 0; index < pbStoreLength( known ); index++ )
-    {
-        std::string candidate = pb::textOf( pbStoreKeyAt( known, index ) );
+    for( const std::string &candidate : candidates )
+    {
         if( size_t candidateDistance = distance( name, candidate ); candidateDistance < bestDistance )
         {
             best = candidate;
             bestDistance = candidateDistance;
         }
     }
-    // An empty BEST means no known key was close enough, so nothing is suggested.
+    // An empty BEST means no candidate was close enough, so nothing is suggested.
     return best.empty() ? "" : fmt::format( " (did you mean '{}'?)", best );
 }
 
+std::vector<std::string> keysOf( pbStore *store )
+{
+    std::vector<std::string> keys;
+    for( int64_t index = 0; index < pbStoreLength( store ); index++ )
+        keys.push_back( pb::textOf( pbStoreKeyAt( store, index ) ) );
+    return keys;
+}
+
+// Collects the tables in and below KNOWN that have a key NAME, each as the prefix of its keys: ""
+// for the top, "clientUsrReference." for a nested table.
+void collectPlaces( const std::string &name, pbStore *known, const std::string &prefix,
+                    std::vector<std::string> &places )
+{
+    for( int64_t index = 0; index < pbStoreLength( known ); index++ )
+    {
+        auto key = pb::own( pbStoreKeyAt( known, index ) );
+        if( pb::text( key ) == name )
+            places.push_back( prefix );
+        if( pbStoreValueType( known, key ) == PB_STORE_TYPE_STORE )
+            collectPlaces( name, pb::own( pbStoreStore( known, key ) ), prefix + pb::text( key ) + ".", places );
+    }
+}
+
+// What to say behind a key NAME that the table KNOWN, whose keys have PREFIX in front, does not
+// have. ROOT is the whole schema. TOML puts each key behind a table's header into that table, so a
+// 'serverRealm' below [clientUsrReference] is a good key in the wrong place.
+std::string keyHint( const std::string &name, pbStore *known, const std::string &prefix, pbStore *root )
+{
+    std::vector<std::string> places;
+    collectPlaces( name, root, "", places );
+    // A name that several tables have tells nothing about where it belongs.
+    if( places.size() != 1 )
+        return suggestion( name, keysOf( known ) );
+    // The top has the key and KNOWN has not, so KNOWN is a nested table and PREFIX is not empty.
+    if( places[0].empty() )
+        return fmt::format( " (it belongs outside the table '{}')", prefix.substr( 0, prefix.find( '.' ) ) );
+    return fmt::format( " (it belongs in the table '{}')", places[0].substr( 0, places[0].size() - 1 ) );
+}
+
+// What to say behind a VALUE that is none of NAMES. Letter case does not matter for the guess, and
+// the last word of a name is enough: 'minimal' suggests 'SIPAUTH_DEFAULTS_MINIMAL'.
+std::string valueHint( std::string value, const std::vector<std::string> &names )
+{
+    for( char &ch : value )
+        if( ch >= 'a' && ch <= 'z' )
+            ch = static_cast<char>( ch - 'a' + 'A' );
+    for( const std::string &name : names )
+        if( name.substr( name.rfind( '_' ) + 1 ) == value )
+            return suggestion( name, names );
+    return suggestion( value, names );
+}
+
+std::vector<std::string> presetNames()
+{
+    std::vector<std::string> names;
+    for( int64_t preset = 0; SIPAUTH_DEFAULTS_OK( preset ); preset++ )
+        names.push_back( pb::textOf( sipauthDefaultsToString( preset ) ) );
+    return names;
+}
+
+std::vector<std::string> alphabetNames()
+{
+    // The library names an alphabet only in the store form of its options.
+    std::vector<std::string> names;
+    for( int64_t alphabet = 0; RFC_BASE_ALPHABET_OK( alphabet ); alphabet++ )
+    {
+        auto options = pb::own( rfcBaseOptionsCreate() );
+        rfcBaseOptionsSetAlphabet( options.inout(), alphabet );
+        auto full = pb::own( rfcBaseOptionsStore( options, 1 ) );
+        names.push_back( pb::textOf( pbStoreValueCstr( full, "alphabet", -1 ) ) );
+    }
+    return names;
+}
+
 class Checker
 {
 public:
-    Checker( const std::map<std::string, int64_t> &lines, const std::string &prefix, const std::string &file )
-        : lines_( lines ), prefix_( prefix ), file_( file )
+    Checker( pbStore *root, const std::map<std::string, int64_t> &lines, const std::string &prefix,
+             const std::string &file )
+        : root_( root ), lines_( lines ), prefix_( prefix ), file_( file )
     {
     }
 
@@ -102,7 +176,7 @@
             std::string key = prefix + pb::text( name );
             int64_t expected = pbStoreValueType( known, name );
             if( expected == PB_STORE_TYPE_INVALID )
-                find( key, fmt::format( "unknown key '{}'{}", key, suggestion( pb::text( name ), known ) ) );
+                find( key, fmt::format( "unknown key '{}'{}", key, keyHint( pb::text( name ), known, prefix, root_ ) ) );
             else if( int64_t type = pbStoreValueType( store, name ); type != expected )
                 find( key, fmt::format( "'{}' is {}, must be {}", key, typeName( type ), typeName( expected ) ) );
             else if( type == PB_STORE_TYPE_STORE )
@@ -110,13 +184,14 @@
         }
     }
 
-    // Checks values whose types are right but whose content the library would refuse. It relies on
-    // check having run first, so every key it reads here has its expected type.
+    // Checks values whose types are right but whose content the library would refuse. A value of
+    // the wrong type is left to check: the getters used here give nothing for it.
     void checkValues( pbStore *store )
     {
         auto preset = pb::own( pbStoreValueCstr( store, "defaults", -1 ) );
         if( preset && !SIPAUTH_DEFAULTS_OK( sipauthDefaultsFromString( preset ) ) )
-            find( "defaults", fmt::format( "unknown preset '{}'", pb::text( preset ) ) );
+            find( "defaults", fmt::format( "unknown preset '{}'{}", pb::text( preset ),
+                                           valueHint( pb::text( preset ), presetNames() ) ) );
         int64_t expiration = 0;
         if( pbStoreValueIntCstr( store, "serverChallengeExpiration", -1, &expiration ) && expiration < 0 )
             find( "serverChallengeExpiration",
@@ -151,24 +226,23 @@
         // differs from BASE was not taken.
         auto restored = pb::own( rfcBaseOptionsRestore( base ) );
         auto taken = pb::own( rfcBaseOptionsStore( restored, 1 ) );
-        for( const char *name : { "alphabet", "lineLength" } )
-        {
-            auto key = pb::string( name );
-            int64_t integer = 0, takenInteger = 0;
-            auto value = pb::own( pbStoreValue( base, key ) );
-            if( value && !pbStringEquals( value, pb::own( pbStoreValue( taken, key ) ) ) )
-                find( fmt::format( "rfcBaseOptions.{}", name ),
-                      fmt::format( "unknown alphabet '{}'", pb::text( value ) ) );
-            // Only integers present on both sides are compared. For example, a lineLength of 5
-            // stored back as another number gives "'lineLength' cannot be 5".
-            if( pbStoreValueInt( base, key, &integer ) && pbStoreValueInt( taken, key, &takenInteger ) &&
-                integer != takenInteger )
-                find( fmt::format( "rfcBaseOptions.{}", name ), fmt::format( "'{}' cannot be {}", name, integer ) );
-        }
-    }
-
-    // The checker holds references only, so it must not outlive the map and strings it was made
+        // Each key is read only as the type that it must have, so a lineLength given as text is
+        // passed over here.
+        auto alphabet = pb::own( pbStoreValueCstr( base, "alphabet", -1 ) );
+        if( alphabet && !pbStringEquals( alphabet, pb::own( pbStoreValueCstr( taken, "alphabet", -1 ) ) ) )
+            find( "rfcBaseOptions.alphabet", fmt::format( "unknown alphabet '{}'{}", pb::text( alphabet ),
+                                                          valueHint( pb::text( alphabet ), alphabetNames() ) ) );
+        // For example, a lineLength of 5 stored back as another number gives "'lineLength' cannot
+        // be 5".
+        int64_t lineLength = 0, takenLineLength = 0;
+        if( pbStoreValueIntCstr( base, "lineLength", -1, &lineLength ) &&
+            pbStoreValueIntCstr( taken, "lineLength", -1, &takenLineLength ) && lineLength != takenLineLength )
+            find( "rfcBaseOptions.lineLength", fmt::format( "'lineLength' cannot be {}", lineLength ) );
+    }
+
+    // The checker only borrows, so it must not outlive the schema, map and strings it was made
     // with; checkOptions keeps it local.
+    pbStore *const root_;
     const std::map<std::string, int64_t> &lines_;
     const std::string &prefix_;
     const std::string &file_;
@@ -180,8 +254,9 @@
 std::vector<Finding> checkOptions( pbStore *options, const std::map<std::string, int64_t> &lines,
                                    const std::string &prefix, const std::string &file )
 {
-    Checker checker( lines, prefix, file );
-    checker.check( options, schema(), "" );
+    auto known = schema();
+    Checker checker( known, lines, prefix, file );
+    checker.check( options, known, "" );
     checker.checkValues( options );
     return checker.findings;
 }
